When a command ends without replacing a set, the view kept in ShownView is shown again. If data set 1's records changed in number or order meanwhile, for instance because its shown selection ended, the sieve no longer holds. Yet the search-mode button can come back reading "Sieve" although find is already back on text, or stay on "Sieve" when the view is left as it is. The user is then offered a search that no longer exists. After a restore, the button should agree with the sieve's real state, and the window should be redrawn if that changes the button. The rest of the kept window should come back as before.

ShownView::Restore has three ways back, and the problem is clearest in ViewRestore::WindowAsItWas. Unless the kept view is data set 1's and its selection has changed, that branch sets s.ViewMode to mode_ and then assigns the whole of window_ to s.Main. MainWindowModel also holds CString, the search-mode button. Its caption belongs to the find state in KovaState (FindMode, SieveActive) and not to the page of any one set, so copying the old caption back can contradict fields that have moved on since.

Take view 2 with the button on "Sieve", SieveActive 1 and both SieveChangeCount1 and ChangeCount1 at 7. The user starts to replace data set 1. The question switches to that set's view and ends its shown selection, which counts as a change of the records, so ChangeCount1 becomes 8. Once the page of data set 1 is drawn after that, the sieve is switched off: SieveActive is 0, FindMode is 1 and the caption is "String". The user then cancels. Today s.Main = window_ puts "Sieve" back over a state that has no sieve.

Nothing repairs this afterwards. EndOutdatedSieve acts only when SieveActive is not 0, and here it is already 0, so later calls pass by and the caption stays wrong. Calling EndOutdatedSieve after the assignment would therefore not be enough. The caption has to survive the assignment, so I read it from s.Main before the kept window goes in and write it back afterwards. In the example the button then still reads "String". I carry over only the caption, so the button's visible and enabled flags still come back from the kept window, as does every other field.

There is a second order of events. The selection may end after the last draw, so that the sieve is outdated but not yet switched off when Restore runs. Carrying the present caption over would then preserve a "Sieve" that is just as wrong. So Restore first checks whether the sieve is outdated and, if so, calls SwitchOffSieve, which clears the list and sets the button and FindMode back to text. Only then does it choose the way back. With the counts at 7 and 8 and SieveActive still 1, the caption becomes "String" before the window is put back.

The same check matters for ViewRestore::RedrawnIfLeft. When the view mode and SelectionShown1 are unchanged, that branch returns without drawing anything. If ChangeCount1 has moved from 7 to 8 by some other change of the records, the button keeps reading "Sieve" until something draws the page. With the sieve ended at the start of Restore the model is right, but the window would not know it, so this early return has to call ui.MainChanged() when a sieve was switched off. Otherwise it stays silent, because callers rely on that mode leaving an unchanged view alone.

I considered keeping CString out of the snapshot altogether, but window_ is a plain MainWindowModel declared in the header, and a partial copy would need a new type there. I also considered forcing a full redraw whenever the sieve has ended. That would lose the point of WindowAsItWas, which brings the page back without drawing it again, and it would do far more work than one caption needs.

The outdated test, SieveActive not 0 and SieveInForce false, is now needed in two places, so I give it a small helper in the unnamed namespace and let EndOutdatedSieve use it too. Its meaning there does not change. For the redrawn ways back, switching the sieve off at the start should make no visible difference, since drawing a page probably ends an outdated sieve anyway and a redraw follows. A sieve that is still in force is untouched, and its "Sieve" caption stays.

Tests should pin the cancel case from view 2, once with the sieve already switched off and once with it merely outdated. Both must end with the caption "String", FindMode 1, SieveActive 0 and the other fields of the kept window intact. A third test should restore with RedrawnIfLeft in an unchanged view and expect one MainChanged call when the sieve is outdated and none when it is in force. A last one should check that a sieve in force still reads "Sieve" after WindowAsItWas.

@@ -120,6 +120,21 @@
     ui.MainChanged();
 }
 
+// Whether a sieve still counts as active although data set 1's records have
+// changed in number or order since it ran.
+bool SieveOutdated(const KovaState& s) {
+    return s.SieveActive != 0 && !SieveInForce(s);
+}
+
+// Puts a kept window back, all but the caption of its search-mode button. The
+// caption goes with FindMode and the sieve, which are no part of a set's view
+// and may have changed since the window was kept: the present one stays.
+void PutBackWindow(KovaState& s, const MainWindowModel& kept) {
+    const std::string searchMode = s.Main.CString.caption;
+    s.Main = kept;
+    s.Main.CString.caption = searchMode;
+}
+
 void ShowBackButton(MainWindowModel& m, const char* caption) {
     m.CBack.visible = true;
     m.CBack.caption = caption;
@@ -140,7 +155,7 @@
 }
 
 void EndOutdatedSieve(KovaState& s) {
-    if (s.SieveActive != 0 && !SieveInForce(s))
+    if (SieveOutdated(s))
         SwitchOffSieve(s);
 }
 
@@ -283,19 +298,28 @@
 
 void ShownView::Restore(KovaState& s, KovaUi& ui, ViewRestore how) const {
     const bool selection1Changed = s.SelectionShown1 != selection1_;
+    // A sieve outdated since the last drawing ends first: not every way back
+    // draws the page, and the search-mode button must not offer it again.
+    const bool sieveOutdated = SieveOutdated(s);
+    if (sieveOutdated)
+        SwitchOffSieve(s);
     switch (how) {
         case ViewRestore::WindowAsItWas:
             if (mode_ == 1 && selection1Changed)
                 break;
             s.ViewMode = mode_;
-            s.Main = window_;
+            PutBackWindow(s, window_);
             ui.MainChanged();
             return;
         case ViewRestore::Redrawn:
             break;
         case ViewRestore::RedrawnIfLeft:
-            if (s.ViewMode == mode_ && !selection1Changed)
+            if (s.ViewMode == mode_ && !selection1Changed) {
+                // The page stays; only the search-mode button may have changed.
+                if (sieveOutdated)
+                    ui.MainChanged();
                 return;
+            }
             break;
     }
     ShowViewMode(s, ui, mode_);
